On a disk that gives each name its own inode number, the export compares two album folder names by making a short-lived hidden probe folder inside an album folder it made. If the disk fails to remove that probe right away, it stays there. An album folder that ends up without photos then no longer counts as empty, so the export leaves it behind with our own hidden folder inside.

An album folder this export made that holds nothing but this process's leftover probes should be removed like an empty one. Anything else found in an album folder must keep it in place, untouched.

`HeldAs` decides whether two names lead to the same folder by making a directory called `.snapwick-twin-<pid>-<number>` in the folder made and looking for it under the other name. It then calls `unlinkat` with `AT_REMOVEDIR` and ignores the result. On most disks that is harmless, but this probe exists for FUSE drivers, and those are the ones most likely to fail a removal now and then.

The cost shows up later, in `RemoveIfEmpty`. It requires that the folder is `New` and still stands, and then relies on one `unlinkat` of the album folder. A directory that holds a leftover probe is not empty, so that call fails and the function returns false. The user finds an album folder that looks empty and contains a hidden directory of ours. Because the album folder stays, the export folder above it cannot be removed as empty either.

Retrying the removal inside `HeldAs` is the obvious alternative, but a driver that has just refused is likely to refuse again immediately, and waiting there would hold the lock the workers share. Recording each leftover with its folder would need a new member and upkeep whenever a folder goes. The probe's name already says whose it is, so I prefer to recognise leftovers by name at the moment they matter, when the album folder is about to be removed. The prefix then has to come from one place, used both where the probe is named and where it is recognised. The names themselves stay as they are now.

I don't want every failed removal to cost a directory listing. `RemoveEmptyAlbumFolder` is also called from the worker side while an export is running, and an album folder can hold thousands of photos. A process-wide atomic flag, set only when removing a probe fails with something other than `ENOENT`, keeps the ordinary path at the single `unlinkat` it has today. `ENOENT` means the probe is already gone, so nothing is left to clear. The flag is never reset: after one failure, later failed removals pay for a listing, which I accept on a disk that has shown this behaviour.

Take process 4321, where album folder `Trip` was made by this export, its photos failed, and `.snapwick-twin-4321-0` could not be removed. Today `RemoveIfEmpty` gets a failure for `Trip` and returns false. With the change, the first `unlinkat` fails the same way, the flag is set, the listing gives only that one name, the probe is removed, and a second `unlinkat` takes `Trip`. If `Trip` also holds `Trip 7.jpg`, the listing contains a name without the prefix, so nothing inside is touched and the answer is still false.

The clearing must be strict about ownership. The prefix ends in a dash after the process number, so process 432 does not match the probes of process 4321, and probes of other processes keep the folder in place. Removal uses `AT_REMOVEDIR`, so a regular file or a non-empty directory that happens to carry our prefix is refused by the system and survives. The folder is opened through `OpenMade`, which should hand back only the very folder that was made; an invalid handle, for instance when no descriptor is free, simply gives today's result. `RemoveIfEmpty` runs with the lock held, and `HeldAs` probably does too on every path, so no probe of the same export should be in use during the clearing.

I don't branch on the `errno` of the first removal of the album folder. These drivers can answer a non-empty directory with an unexpected code, and the flag together with the listing is the better evidence. If the listing comes back empty, the second attempt is harmless, because the system still refuses a directory that has contents. It remains to be checked that `Children` lists names starting with a dot, since the clearing depends on it.

A test should make the probe's removal fail once, then check that the album folder goes when it holds only the probe. It should also check that the folder stays, probe included, when a photo or another process's probe lies beside it, and that a plain empty folder is removed as before.

@@ -20,6 +20,31 @@
 
 // Album folders held open at once: those of the photos under way, mostly one.
 constexpr std::size_t kOpenAlbumFolders = 8;
+
+// Set once a disk did not remove a twin probe (HeldAs): an album folder may
+// hold one still. Until then no album folder is listed for them.
+std::atomic<bool> twinProbesLeft{false};
+
+// How the twin probes of this process are named, a number following: those of
+// another process are never taken for its own.
+QString TwinProbePrefix() {
+  return QStringLiteral(".snapwick-twin-%1-").arg(::getpid());
+}
+
+// Removes the twin probes left in `folder` where it holds nothing else; false
+// when something stays in it. A probe is an empty folder: a file or a full
+// folder under such a name is not removed.
+bool ClearTwinProbes(const FolderHandle& folder) {
+  if (!folder) return false;
+  const QString prefix = TwinProbePrefix();
+  const QStringList children = folder.Children();
+  for (const QString& child : children)
+    if (!child.startsWith(prefix)) return false;
+  for (const QString& child : children)
+    if (::unlinkat(folder.Descriptor(), QFile::encodeName(child).constData(), AT_REMOVEDIR) != 0)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -168,13 +193,15 @@
   if (there.st_ino == made.Inode) return true;
   if (!StillStands(name, made)) return false;
   static std::atomic<std::uint64_t> probes{0};
-  const QByteArray probe = QStringLiteral(".snapwick-twin-%1-%2").arg(::getpid()).arg(probes++).toUtf8();
+  const QByteArray probe = TwinProbePrefix().append(QString::number(probes++)).toUtf8();
   const QByteArray inMade = QFile::encodeName(name) + '/' + probe;
   if (::mkdirat(_destination.Descriptor(), inMade.constData(), 0700) != 0) return false;
   struct stat seen {};
   const bool same = ::fstatat(at, (under.isEmpty() ? probe : under + '/' + probe).constData(), &seen,
                               AT_SYMLINK_NOFOLLOW) == 0;
-  ::unlinkat(_destination.Descriptor(), inMade.constData(), AT_REMOVEDIR);
+  // One the disk keeps is tried again when its album folder is to go (RemoveIfEmpty).
+  if (::unlinkat(_destination.Descriptor(), inMade.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    twinProbesLeft = true;
   return same;
 }
 
@@ -382,12 +409,17 @@
 }
 
 // With the lock held: `it` (then the next one) goes with its folder, where
-// this export made it and it holds nothing.
+// this export made it and it holds nothing, or nothing but twin probes of
+// this process that the disk did not remove before.
 bool ExportFolders::RemoveIfEmpty(QHash<QString, Made>::iterator& it) {
-  if (!it->New || !StillStands(it.key(), *it) ||
-      ::unlinkat(_destination.Descriptor(), QFile::encodeName(it.key()).constData(), AT_REMOVEDIR) != 0)
-    return false;
+  if (!it->New || !StillStands(it.key(), *it)) return false;
   const QString name = it.key();
+  const auto remove = [&] {
+    return ::unlinkat(_destination.Descriptor(), QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0;
+  };
+  bool removed = remove();
+  if (!removed && twinProbesLeft) removed = ClearTwinProbes(OpenMade(name, *it)) && remove();
+  if (!removed) return false;
   for (auto asked = _asked.begin(); asked != _asked.end();)
     asked = asked->Name == name ? _asked.erase(asked) : std::next(asked);
   _madeFolded.remove(AlbumNames::Folded(name));
